The printed page test can pass over text that it fails to read. A word whose box starts left of or above the page edge disappears without a failure. A number text with something after it, such as "12,00 34,00", counts as 12. Trailing pages that hold no words are not counted, and output that breaks off inside a word keeps the reader looping. The test should fail visibly in these situations. It should also check that the words it reads, header and footer included, lie on the page. The reading itself needs cases of its own.

The value of this test depends on its reader. Whatever `ReadWords` returns is what the later checks examine, so a text that the reader loses is a text that nothing examines. The present reader loses texts in several ways, and none of them leaves a trace in the result.

The first is the coordinate pattern. `word_re` accepts `[0-9.]+` for each of the four positions, so a minus sign makes `std::regex_match` fail. The word is pushed only when the match succeeds, and there is no else branch. For an element with `xMin="-3.250000"`, the present code adds nothing to `words` and moves on. A text that starts left of the page edge is exactly the kind of layout fault that a position test exists to find, and it is the one that vanishes.

The pattern therefore has to accept an optional minus sign on each coordinate. With that, the same element gives a `Word` whose `x0` is -3.25. Accepting the sign is not enough by itself, because any other unexpected form, such as `xMin="nan"`, would still be dropped quietly. I keep such elements in a separate `unread` list, and the printed page test turns each of them into a failure that quotes the element.

The second fault is in the loop's handling of a missing `</word>`. `html.find` then gives `std::string::npos` for `end`, and `at = end + 1` wraps round to 0. The loop starts again from the beginning of the text, reads the same words a second time, reaches the same broken element and never finishes. Output that breaks off inside a word would therefore hang the test and keep growing the vector. In the new loop, the rest of the text goes into `unread` and the loop ends.

The third is the page count. The present loop stops as soon as there is no further `<word `, and the test takes `pages` as the highest page number among the words. If a report ended with an empty page, that page would not be counted, and the per-page header and footer checks would stop one page early. The reader already recognises `<page ` elements, so it can count them directly. The loop must then run until neither a page nor a word remains. Since `npos` is the largest `size_t`, the plain comparison `next_page < next_word` chooses correctly when one of the two is missing.

For the current report, this count should equal the old one. The footer check compares the printed "Página n de m" text with `pages`, and a footer is expected on each page, so each page should hold at least a few words. The difference appears only when a page comes out empty, and then the header and footer checks fail for that page, as they should.

`Number` has a similar weakness. It drops the dots, turns the comma into a point and calls `std::stod`, which stops at the first character that it cannot use and does not complain about the rest. "12,00 34,00" becomes "12.00 34.00" and yields 12. "1.23" becomes "123" and yields 123, although no amount with dots between thousands is written that way. Two values running into one column would then show up at best as a total that does not match, with nothing to say why.

I put the parsing into `ParseNumber`, which returns `std::optional<double>` and checks the whole text against the printed form: an optional minus sign, digits, groups of three after a dot, and decimals after a comma. "-10.000,00" still gives -10000, and an empty text still gives 0, since a blank cell is a legitimate value in a sum. "12,00 34,00" and "1.23" give no value. I leave the number of leading digits free, so an amount printed without separators, such as "1234,56", remains readable.

`Number` keeps its name and its return type, and it now reports a text that is not a number as a non-fatal failure that quotes the text, then returns 0. Its existing calls can stay as they are. Throwing from `Number` would be an alternative, but an exception would end the test at the first bad cell, whereas a non-fatal failure lets the remaining cells be reported too. The optional result also lets a small case check a refused text without provoking a failure.

Once words with negative coordinates survive, something must judge them. Header and footer lines are mostly checked for their wording, so the printed page test needs a check on their place as well. I compare each word's box with the page size that `ppReport1` reports through `PageWidth()` and `PageHeight()`, which are the sizes after orientation, converted with `kPt` and allowing `kTolerance`. I prefer the page size to the printable area, because a font's box can reach slightly above its band without any ink being lost, and such a check could fail on a correct page.

There is a limit to that check. `pdftotext` probably discards characters that lie wholly outside the page, so the words it catches are those whose remaining characters cross an edge. I also considered taking the size from the `<page ` element, but then the check would compare the file with itself. The report's own definition is the better yardstick.

To make the reader testable without printing anything, I separate the parsing from the running of the program. `ParseWords` takes the text of `pdftotext -bbox`, and `ReadPages` runs the command and passes its output on. The command line and its quoting stay the same. The result is a small `PageTexts` struct holding the page count, the words and the unread elements, because one vector of words cannot carry the other two.

The new cases should pin down each of these points with literal input. One has three pages, the last of them empty, and checks the count, the page numbers and the unescaping, including `&amp;lt;`, which must become `&lt;` and go no further. One has a word at -3.25 and -1.5. One has an unreadable element followed by a good word, so that reading continues after the bad one. One breaks off inside a word and must return. The last covers accepted and refused number texts.

These cases use plain `TEST` with a suite name of their own, so they do not start the module or open the form. The printed page test keeps its column, total and header checks, and it adds the unread elements and the page bounds to them. The one new include is `<optional>`, and the comment at the top of the file needs to mention both the page bounds and the reader's own cases.

@@ -3,13 +3,16 @@
 // header's filter texts, the footer on every page, and the grand totals
 // under their columns, each equal to the sum of the printed lines by the
 // totals' rule (a line's values once however many movements repeat it, a
-// note's value once, an invoice's advances once).
+// note's value once, an invoice's advances once). No word may run off its
+// page, and none may be passed over because it could not be read; the reader
+// has cases of its own, on texts written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,30 +46,48 @@
   return s;
 }
 
-std::vector<Word> ReadWords(const std::string& pdf) {
-  const std::string html = testsupport::RunProgram("pdftotext -bbox -enc UTF-8 '" + pdf + "' -").output;
+/// What pdftotext found in a file.
+struct PageTexts {
+  int pages = 0;  ///< every page, also one without words
   std::vector<Word> words;
-  int page = 0;
+  std::vector<std::string> unread;  ///< word elements that could not be taken apart
+};
+
+/// Takes the output of pdftotext -bbox apart. A word that starts left of the
+/// page or above it has negative coordinates.
+PageTexts ParseWords(const std::string& html) {
+  PageTexts found;
   const std::regex word_re(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
   size_t at = 0;
   while (true) {
     const size_t next_page = html.find("<page ", at);
     const size_t next_word = html.find("<word ", at);
-    if (next_word == std::string::npos) break;
-    if (next_page != std::string::npos && next_page < next_word) {
-      ++page;
+    if (next_page == std::string::npos && next_word == std::string::npos) break;
+    if (next_page < next_word) {  // npos is greater than any place
+      ++found.pages;
       at = next_page + 1;
       continue;
     }
     const size_t end = html.find("</word>", next_word);
+    if (end == std::string::npos) {  // the output breaks off inside the word
+      found.unread.push_back(html.substr(next_word));
+      break;
+    }
     std::smatch m;
     const std::string one = html.substr(next_word, end + 7 - next_word);
     if (std::regex_match(one, m, word_re))
-      words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), Unescape(m[5])});
+      found.words.push_back(
+          {found.pages, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), Unescape(m[5])});
+    else
+      found.unread.push_back(one);
     at = end + 1;
   }
-  return words;
+  return found;
+}
+
+PageTexts ReadPages(const std::string& pdf) {
+  return ParseWords(testsupport::RunProgram("pdftotext -bbox -enc UTF-8 '" + pdf + "' -").output);
 }
 
 /// A component's horizontal box on the page, in points.
@@ -81,13 +102,25 @@
   return {left, left + static_cast<double>(c.Width().Thousandths()) / 1000.0 * kPt};
 }
 
-double Number(const std::string& text) {
+/// The value of a printed number ("-10.000,00"), 0 for an empty text; nullopt
+/// when the text as a whole is not one number.
+std::optional<double> ParseNumber(const std::string& text) {
+  static const std::regex number_re(R"re(-?[0-9]+(\.[0-9]{3})*(,[0-9]+)?)re");
+  if (text.empty()) return 0.0;
+  if (!std::regex_match(text, number_re)) return std::nullopt;
   std::string plain;
   for (char c : text) {
     if (c == '.') continue;
     plain += c == ',' ? '.' : c;
   }
-  return plain.empty() ? 0.0 : std::stod(plain);
+  return std::stod(plain);
+}
+
+/// The same for a text that must be a number: anything else fails the test and counts as 0.
+double Number(const std::string& text) {
+  const std::optional<double> value = ParseNumber(text);
+  EXPECT_TRUE(value.has_value()) << "'" << text << "' is not one printed number";
+  return value.value_or(0.0);
 }
 
 /// A detail column: its data text, its title, whether it belongs to an exchange-contract movement.
@@ -111,6 +144,63 @@
     {"ppDBText28", "ppDBText16"}, {"ppDBText29", "ppDBText17"}, {"ppDBText30", "ppDBText18"},
     {"ppDBText31", "ppDBText10"}, {"ppDBText32", "ppDBText20"}, {"ppDBText33", "ppDBText13"},
 };
+
+TEST(PrintedPageReaderTest, CountsEveryPageAndUnescapesTheWords) {
+  const PageTexts found = ParseWords(R"html(<doc>
+  <page width="841.500000" height="595.500000">
+    <word xMin="18.000000" yMin="20.500000" xMax="40.250000" yMax="26.000000">Empresa:</word>
+    <word xMin="42.000000" yMin="20.500000" xMax="45.000000" yMax="26.000000">&lt;</word>
+  </page>
+  <page width="841.500000" height="595.500000">
+    <word xMin="18.000000" yMin="20.500000" xMax="40.250000" yMax="26.000000">A&amp;lt;B</word>
+  </page>
+  <page width="841.500000" height="595.500000">
+  </page>
+</doc>)html");
+  EXPECT_EQ(found.pages, 3);
+  EXPECT_TRUE(found.unread.empty());
+  ASSERT_EQ(found.words.size(), 3u);
+  EXPECT_EQ(found.words[0].page, 1);
+  EXPECT_EQ(found.words[0].text, "Empresa:");
+  EXPECT_DOUBLE_EQ(found.words[0].x1, 40.25);
+  EXPECT_EQ(found.words[1].text, "<");
+  EXPECT_EQ(found.words[2].page, 2);
+  EXPECT_EQ(found.words[2].text, "A&lt;B");
+}
+
+TEST(PrintedPageReaderTest, KeepsAWordThatStartsOffThePage) {
+  const PageTexts found = ParseWords(
+      R"html(<page ><word xMin="-3.250000" yMin="-1.500000" xMax="9.000000" yMax="4.000000">Total</word>)html");
+  EXPECT_TRUE(found.unread.empty());
+  ASSERT_EQ(found.words.size(), 1u);
+  EXPECT_DOUBLE_EQ(found.words[0].x0, -3.25);
+  EXPECT_DOUBLE_EQ(found.words[0].y0, -1.5);
+}
+
+TEST(PrintedPageReaderTest, ReportsWhatItCannotRead) {
+  const std::string good = R"html(<word xMin="1.0" yMin="2.0" xMax="3.0" yMax="4.0">BL</word>)html";
+  const std::string bad = R"html(<word xMin="nan" yMin="2.0" xMax="3.0" yMax="4.0">SD</word>)html";
+  const PageTexts found = ParseWords("<page >" + bad + good);
+  EXPECT_EQ(found.unread, std::vector<std::string>{bad});
+  ASSERT_EQ(found.words.size(), 1u);
+  EXPECT_EQ(found.words[0].text, "BL");
+
+  // Output that breaks off inside a word ends the reading.
+  const std::string broken = good.substr(0, good.size() - 3);
+  const PageTexts cut = ParseWords("<page >" + good + broken);
+  EXPECT_EQ(cut.words.size(), 1u);
+  EXPECT_EQ(cut.unread, std::vector<std::string>{broken});
+}
+
+TEST(PrintedPageReaderTest, TakesOnlyWholePrintedNumbers) {
+  EXPECT_EQ(ParseNumber(""), 0.0);
+  EXPECT_EQ(ParseNumber("0,00"), 0.0);
+  EXPECT_EQ(ParseNumber("1234,50"), 1234.5);
+  EXPECT_EQ(ParseNumber("1.234.567,89"), 1234567.89);
+  EXPECT_EQ(ParseNumber("-10.000,00"), -10000.0);
+  for (const char* text : {"12,00 34,00", "1.23", "10,00x", "-", "SD"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
 
 class PrintedPageTest : public ExportSalesTest {
  protected:
@@ -128,10 +218,11 @@
   Form().chkImprimirNumeroCtrCCambio->SetChecked(true);
   const std::string pdf = temp_.File("page.pdf");
   PrintToPdfText(pdf);
-  const std::vector<Word> words = ReadWords(pdf);
+  const PageTexts found = ReadPages(pdf);
+  const std::vector<Word>& words = found.words;
   ASSERT_FALSE(words.empty());
-  int pages = 0;
-  for (const Word& w : words) pages = std::max(pages, w.page);
+  for (const std::string& element : found.unread) ADD_FAILURE() << "word not read: " << element;
+  const int pages = found.pages;
 
   // Lines of words, page by page, top to bottom, each left to right (the
   // reader's own order follows its text flows, not the page's lines).
@@ -220,6 +311,15 @@
     EXPECT_NE(footers[p].find("Página " + std::to_string(p) + " de " + std::to_string(pages)), std::string::npos)
         << footers[p];
   }
+  // No word runs off its page, the header's and the footer's included.
+  const double page_width = Form().ppReport1.PageWidth().Value() * kPt;
+  const double page_height = Form().ppReport1.PageHeight().Value() * kPt;
+  for (const Word& w : words) {
+    EXPECT_TRUE(w.x0 >= -kTolerance && w.x1 <= page_width + kTolerance)
+        << "page " << w.page << ": '" << w.text << "' at " << w.x0 << ".." << w.x1 << " across";
+    EXPECT_TRUE(w.y0 >= -kTolerance && w.y1 <= page_height + kTolerance)
+        << "page " << w.page << ": '" << w.text << "' at " << w.y0 << ".." << w.y1 << " down";
+  }
   // The filter texts stand in their boxes.
   for (const Word& w : words) {
     if (w.page != 1 || w.y1 > title_top) continue;
